The walls list benchmarks cover mapping, one keystroke and the page's first list on screen, but nothing measures scrolling. The page makes and reuses its cards as the list moves, so a slowdown there, or cards no longer being reused, goes unnoticed.

Please add a benchmark for one scroll step over the 5,000 walls, at a one-column width and at a grid width. It should also report the column count and how many item widgets were made while scrolling, and fail clearly if the list cannot scroll. The existing benchmarks must keep their names and what they time.

The page benchmark I have today, wallsListFirstPage5000, builds a container and a WallsScreen in each pass, waits until showing() reports the list, reads the number of item widgets and tears everything down with the timer paused. It answers one question: how long it takes until the first list is up. It never moves the list, so whatever happens after that moment goes unmeasured.

That gap matters because of how this page works. WallsScreen keeps widgets only for the cards in view and a prepared margin, and its list places items again on every scroll, handing a card that left the area to a later item of the same reuse kind. Scrolling is therefore the operation that the design exists for, and the two things that can go wrong with it are a slow placing and a broken reuse.

Neither would show in the first-page figure. If every card that comes near were made afresh instead of refilled, the first list would still need the same widgets and take the same time. The cost would appear only as the user scrolls, which is what the new benchmark has to do.

A scroll benchmark needs the same page as the first-page one: the same overrides, the same scope and the same wait for the list. Copying some twenty lines of setup would let the two drift apart, and then their figures would describe different pages. So I move the setup into wallsListBenchOpen and the teardown into wallsListBenchClose, with a small struct, WallsListBenchPage, that carries the container, the scope and the screen between them.

The preferences store is opened once per benchmark and shared by its passes, and that should stay so. I therefore let the caller pass the finished Override for preferencesProvider instead of the store itself. The helper then needs neither the store's type nor a template, and opening the file stays outside the timed loop.

The first-page benchmark has to time what it times now. Its overrides, container and screen are still built inside the loop while the timer runs, and the teardown still sits between PauseTiming and ResumeTiming. One detail is easy to get wrong: the container's last reference is a local of the loop body today, so it is released after the timer resumes. I keep that by letting the page struct be the local, and wallsListBenchClose only disposes the container without resetting the pointer.

The override of allWallsProvider captures the walls by reference. Inside a helper this reference is a parameter, but it is bound to the vector in the benchmark function, so the capture stays valid after the helper returns. The condition is that the vector outlives the container. Both benchmarks declare walls before the page, so it does, and I state the condition in the comment on the helper.

For the scroll itself I set the value of the list's vertical scroll bar instead of sending wheel events. Wheel handling in this list also deals with pulling down past the top, which can ask for a refresh, and that would mix another feature into the figure. A change of the bar's value leads to the same placing and moves by exactly the distance I choose. I take 240 pixels, which is less than a third of the 800-pixel page, so most cards stay and some come and go.

The benchmark library decides the number of passes, so the list can reach its end. Jumping back to the top would replace all the cards in one pass and put an unusual cost into the mean. Instead the direction turns round. Suppose the bar runs from 0 to 500: the passes go to 240 and 480, the next candidate of 720 lies above 500, so the step becomes -240 and the bar goes back to 240 and then to 0. There the candidate of -240 lies below 0 and the step turns positive again. Each pass moves exactly one step.

That holds only if there is room for one step. With a range of 100 the bar would be clamped, and some passes would measure little or nothing while still reporting a plausible time. So if the range is shorter than the step, the benchmark reports an error through SkipWithError, closes the page and returns before the loop. A missing figure with a reason is better than a wrong one.

Each pass also runs processEvents, so that posted work and painting count towards the step, and then sends the deferred deletes by name. The existing teardown already notes that a plain processEvents call at this level does not deliver them. Without that call, widgets that are dropped instead of reused could pile up during a long run, whereas a running application would free them as it goes. I leave this inside the timed part because it belongs to the cost of a step.

The layout differs by width: a narrow page has one column of cards and a wide one has a grid. I run both through an argument named width, with 400 and 1200. By the list's metrics two columns need 736 pixels, so 400 should give a single column and 1200 a grid. Because that rests on constants that may change, I report the column count of the layout as a counter, so each result says which case it measured.

The second counter is the difference in widgetsMade between the start and the end of the loop. A reused widget counts once there, so with working reuse the number should stay small however many passes run, and with broken reuse it would grow with them. I report it and set no limit, because the right number depends on which items come into the margin and I have not measured it. The events are processed once before that starting value is taken, so the first paint does not fall into the first pass.

To verify this, I would run the whole set and look for the two new entries beside the old names, one column at 400 and more than one at 1200, and a widget count that does not follow the number of passes. The time of wallsListFirstPage5000 should stay within its usual noise. It still has to be checked whether the cards start requests for their picture addresses. The first-page benchmark probably shares that behaviour, but scrolling passes many more cards, so it could add noise here.

@@ -1,6 +1,7 @@
 // The walls list over 5,000 walls (1,000 of them outdoor areas): one keystroke (search, sides,
 // outdoor order, sponsored mix and layout of the mapped list), the mapping of 5,000 documents
-// (records, tints, visibility window, content shield), and the page's first list on screen.
+// (records, tints, visibility window, content shield), the page's first list on screen, and one
+// scroll step of that list at a one-column width and at a grid width.
 #include "bench/support/BenchMain.h"
 #include "core/account/AccountProviders.h"
 #include "core/providers/AdminProviders.h"
@@ -17,9 +18,15 @@
 #include "platform/providers/ProviderScope.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +120,53 @@
 }
 BENCHMARK(wallsListKeystroke5000)->Unit(benchmark::kMillisecond);
 
+// The walls page on screen and the container it reads from. The scope owns the screen.
+struct WallsListBenchPage {
+    std::shared_ptr<vrex::providers::ProviderContainer> container;
+    vrex::providers::ProviderScope* scope = nullptr;
+    vrex::WallsScreen* screen = nullptr;
+};
+
+// Shows the page and returns once its list is up. The container reads `walls` by reference, so the
+// vector must outlive it.
+WallsListBenchPage wallsListBenchOpen(const std::vector<WallEntity>& walls,
+                                      vrex::providers::Override preferencesOverride, QSize size)
+{
+    std::vector<vrex::providers::Override> overrides;
+    overrides.push_back(std::move(preferencesOverride));
+    overrides.push_back(vrex::allWallsProvider.overrideWith(
+        [&walls](vrex::providers::Ref&) { return vrex::Stream<vrex::WallList>::value(walls); }));
+    overrides.push_back(vrex::isWallFavoriteProvider.overrideWith(
+        [](vrex::providers::Ref&, const QString&) { return false; }));
+    overrides.push_back(vrex::currentUserProvider.overrideWith(
+        [](vrex::providers::Ref&) { return std::optional<vrex::AppUser>(); }));
+    overrides.push_back(vrex::adminModeEffectiveProvider.overrideWith([](vrex::providers::Ref&) { return false; }));
+    overrides.push_back(vrex::wallChildCoverProvider.overrideWith(
+        [](vrex::providers::Ref&, const QString&) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }));
+    overrides.push_back(vrex::wallResolvedPlacePhotosProvider.overrideWith(
+        [](vrex::providers::Ref&, const vrex::WallPlaceQuery&) -> QCoro::Task<std::vector<vrex::GooglePlacePhoto>> {
+            co_return std::vector<vrex::GooglePlacePhoto>();
+        }));
+    auto container = vrex::providers::ProviderContainer::create(std::move(overrides));
+    auto* scope = new vrex::providers::ProviderScope(container, nullptr);
+    auto* screen = new vrex::WallsScreen;
+    scope->setChild(screen);
+    scope->resize(size);
+    scope->show();
+    while (screen->showing() != vrex::WallsScreen::Showing::list) QCoreApplication::processEvents();
+    return {std::move(container), scope, screen};
+}
+
+void wallsListBenchClose(const WallsListBenchPage& page)
+{
+    delete page.scope;
+    // Deferred deletes are not delivered by a plain processEvents call at this level, so they are
+    // sent by name; otherwise objects left by one page would pile up during the next. The
+    // container is disposed only after the widgets are gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page.container->dispose();
+}
+
 void wallsListFirstPage5000(benchmark::State& state)
 {
     std::vector<QString> ids;
@@ -122,42 +176,53 @@
     // and therefore removed last.
     auto store = vrex::preferences::PreferencesStore::open(dir.filePath(QStringLiteral("prefs.json")));
     for (auto _ : state) {
-        // Made anew in each pass, because the container takes the vector by move. Building it, the
-        // container and the screen is part of the measured time.
-        std::vector<vrex::providers::Override> overrides;
-        overrides.push_back(vrex::preferences::preferencesProvider.overrideWithValue(store));
-        overrides.push_back(vrex::allWallsProvider.overrideWith(
-            [&walls](vrex::providers::Ref&) { return vrex::Stream<vrex::WallList>::value(walls); }));
-        overrides.push_back(vrex::isWallFavoriteProvider.overrideWith(
-            [](vrex::providers::Ref&, const QString&) { return false; }));
-        overrides.push_back(vrex::currentUserProvider.overrideWith(
-            [](vrex::providers::Ref&) { return std::optional<vrex::AppUser>(); }));
-        overrides.push_back(vrex::adminModeEffectiveProvider.overrideWith([](vrex::providers::Ref&) { return false; }));
-        overrides.push_back(vrex::wallChildCoverProvider.overrideWith(
-            [](vrex::providers::Ref&, const QString&) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }));
-        overrides.push_back(vrex::wallResolvedPlacePhotosProvider.overrideWith(
-            [](vrex::providers::Ref&, const vrex::WallPlaceQuery&) -> QCoro::Task<std::vector<vrex::GooglePlacePhoto>> {
-                co_return std::vector<vrex::GooglePlacePhoto>();
-            }));
-        auto container = vrex::providers::ProviderContainer::create(std::move(overrides));
-        auto* scope = new vrex::providers::ProviderScope(container, nullptr);
-        auto* screen = new vrex::WallsScreen;
-        scope->setChild(screen);
-        scope->resize(1200, 800);
-        scope->show();
-        while (screen->showing() != vrex::WallsScreen::Showing::list) QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(screen->itemWidgets().size());
+        // Building the overrides, the container and the screen is part of the measured time.
+        const WallsListBenchPage page = wallsListBenchOpen(
+            walls, vrex::preferences::preferencesProvider.overrideWithValue(store), QSize(1200, 800));
+        benchmark::DoNotOptimize(page.screen->itemWidgets().size());
         state.PauseTiming();
-        delete scope;
-        // Deferred deletes are not delivered by a plain processEvents call at this level, so they
-        // are sent by name; otherwise objects left by one pass would pile up during the next. The
-        // container is disposed only after the widgets are gone.
+        wallsListBenchClose(page);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(wallsListFirstPage5000)->Unit(benchmark::kMillisecond);
+
+// One page for all passes; each pass moves its list by one step and lets it place and paint. The
+// argument is the width of the page.
+void wallsListScroll5000(benchmark::State& state)
+{
+    std::vector<QString> ids;
+    const auto walls = wallsListBenchMapped(wallsListBenchDocuments(ids), ids, vrex::ContentShield());
+    QTemporaryDir dir;
+    auto store = vrex::preferences::PreferencesStore::open(dir.filePath(QStringLiteral("prefs.json")));
+    const WallsListBenchPage page =
+        wallsListBenchOpen(walls, vrex::preferences::preferencesProvider.overrideWithValue(store),
+                           QSize(static_cast<int>(state.range(0)), 800));
+    // The first paint belongs to the first page, not to the first step.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = page.screen->list()->verticalScrollBar();
+    int step = 240;
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the walls list is too short to scroll");
+        wallsListBenchClose(page);
+        return;
+    }
+    const int madeBefore = page.screen->widgetsMade();
+    for (auto _ : state) {
+        // Turns round at either end: a jump back to the top would replace every card at once.
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum()) step = -step;
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+        // Widgets that are dropped rather than reused are freed within the step that drops them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        container->dispose();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(wallsListFirstPage5000)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["columns"] = page.screen->layout().columns;
+    // Stays small while cards are reused, and grows with the passes when they are not.
+    state.counters["widgets_made"] = page.screen->widgetsMade() - madeBefore;
+    wallsListBenchClose(page);
+}
+BENCHMARK(wallsListScroll5000)->ArgName("width")->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
